When the WideColour comparison gets no usable picture from DCMTK, the failure says that dcm2pnm cannot render the file, even if dcm2pnm succeeded and its PPM output is cut short or has an unexpected header. A PPM header with a negative or absurdly large size is worse, because it makes the test throw while allocating memory. An unusable PPM should be refused without an oversized allocation, and the failure should say what was wrong with it, so that a broken rendering is not mistaken for a DCMTK refusal. Cover this with small handmade PPM files, including a valid one.

`Rendered` does two jobs: it runs dcm2pnm on a frame, and it parses the PPM that comes out. Every failure it handles ends the same way, in a `Samples` with no data. That covers a failing command, a file that cannot be opened, a header that does not match and a raster that is too short. The caller then asserts that the data is not empty and prints "dcm2pnm cannot render it", which is only true of the first of these. Whoever reads that message starts by looking at DCMTK's support for the input, when the real trouble may be a full temporary folder.

The header check has a second weakness. It requires three numbers and a `max` of 255, but it does not look at `w` and `h` before computing `size_t(w) * h * 3` and passing the product to `resize`. The raster size is therefore whatever the header claims, and the comparison with the bytes actually present comes only after the allocation.

Take the header `P6`, `-2 1`, `255` followed by six bytes. Today `size_t(-2) * 1 * 3` wraps around to a value just below the top of the 64-bit range, and `resize` throws `std::length_error`. The test then fails with an exception that says nothing about a PPM, and the `fclose` is skipped. Under the new condition `w <= 0` is true, so the samples stay empty and the reason reads "not an 8-bit PPM: -2x1, largest value 255". A width of 0 is quieter today: zero bytes are wanted and zero are read, so the function fills in a height and 24 bits for a picture with no data. The same condition now refuses it.

A positive but absurd size needs something else, because no sign check catches it. I could cap the dimensions at 65535, the most a 16-bit DICOM row or column count can express, but a header at that cap would still ask for about 12.9 GB. Measuring what is left in the file is both simpler and tighter. After the separator byte I take the position, seek to the end, and resize to the smaller of the bytes left and the bytes the header needs. The allocation can then never exceed the file itself. Two positive `int` values multiplied together and by 3 still fit in a 64-bit `size_t`, so the product does not wrap.

With that, `fread` can return the full `size` only when the file really holds that many bytes, so one comparison decides between success and a short raster. For a 2 by 1 picture with five sample bytes, `size` is 6 and `left` is 5. Today the result is empty and the caller blames dcm2pnm, whereas the new reason is "samples cut short: 5 of 6 bytes". Bytes after the raster remain acceptable, as they are in the present code, because I have no cause to make the comparison stricter about the tool's output.

I separate the parsing into `ReadPpm` and leave `Rendered` with the command. Adding a reason parameter to the single function would fix the message, but the malformed headers could then only be exercised by persuading dcm2pnm to write them. With a reader that takes a path, a test can write a few bytes to a temporary file and needs neither DCMTK nor the pydicom files. The reason travels through a `std::string*`, the same convention that `DecodeFile` uses, so the comparison can reuse its existing `reason` variable for both decoders.

The text "dcm2pnm cannot render it" stays, but it moves to the one place where it is accurate, the branch where `Shell` reports failure. The comparison itself keeps its assertion that the rendering is not empty and prints the reason it was given. A valid rendering passes the header condition and yields the same width, height, 24 bits and bytes as now, so the comparison with our decode sees the same reference.

The new test should pin down both sides. A whole 2 by 1 picture must give six bytes, a width of 2 and no reason, otherwise a reader that refused everything would pass. The refused inputs are one missing byte, a zero width, a negative width, a width and height of 2147483647 each, and a largest value of 65535. Each of these must leave the data empty and the width 0, and must set a reason. I check only that a reason exists, not its wording, since the text is there for people.

The huge size is the most valuable of these cases, because it fails if someone later allocates from the header again. It is also cheap under the new lines: six bytes are left in the file, so six bytes are allocated and then cleared. The test writes its files in binary mode under a temporary name of its own, so it does not overwrite the renderings that the comparison makes.

@@ -2,7 +2,9 @@
 // frame): shown at 8 bits a sample, as DCMTK's renderer shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "tests/kivra/support/decode_support.h"
 
@@ -10,22 +12,64 @@
 
 namespace {
 
-// DCMTK's rendering of a frame as 8-bit R G B samples.
-Samples Rendered(const std::string& file, int frame, const std::string& name) {
+// The samples of an 8-bit raw PPM file; empty samples and the reason when it is unusable.
+Samples ReadPpm(const std::string& path, std::string* reason) {
     Samples s;
-    const std::string ppm = Temp(name + ".ppm");
-    if (!Shell("dcm2pnm -q +op +F " + std::to_string(frame) + " '" + file + "' " + ppm)) return s;
-    std::FILE* f = std::fopen(ppm.c_str(), "rb");
-    if (!f) return s;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *reason = "cannot open " + path;
+        return s;
+    }
     int w = 0, h = 0, max = 0;
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && max == 255) {
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w <= 0 || h <= 0 || max != 255) {
+        *reason = "not an 8-bit PPM: " + std::to_string(w) + "x" + std::to_string(h) + ", largest value " +
+                  std::to_string(max);
+    } else {
         std::fgetc(f);
-        s.data.resize(size_t(w) * h * 3);
-        if (std::fread(s.data.data(), 1, s.data.size(), f) == s.data.size()) s.width = w, s.height = h, s.bits = 24;
-        else s.data.clear();
+        const long start = std::ftell(f);
+        std::fseek(f, 0, SEEK_END);
+        const size_t left = size_t(std::ftell(f) - start), size = size_t(w) * h * 3;
+        std::fseek(f, start, SEEK_SET);
+        s.data.resize(std::min(left, size));  // the header may promise more than the file holds
+        if (std::fread(s.data.data(), 1, s.data.size(), f) == size) {
+            s.width = w, s.height = h, s.bits = 24;
+        } else {
+            *reason = "samples cut short: " + std::to_string(left) + " of " + std::to_string(size) + " bytes";
+            s.data.clear();
+        }
     }
     std::fclose(f);
     return s;
+}
+
+// DCMTK's rendering of a frame as 8-bit R G B samples; empty with the reason when there is none.
+Samples Rendered(const std::string& file, int frame, const std::string& name, std::string* reason) {
+    const std::string ppm = Temp(name + ".ppm");
+    if (Shell("dcm2pnm -q +op +F " + std::to_string(frame) + " '" + file + "' " + ppm)) return ReadPpm(ppm, reason);
+    *reason = "dcm2pnm cannot render it";
+    return {};
+}
+
+// A broken PPM must not pass for a rendering, nor its header decide how much is allocated.
+TEST(WideColour, UnusablePpmIsRefusedWithAReason) {
+    const struct { const char* text; bool whole; } cases[] = {
+        {"P6\n2 1\n255\nabcdef", true},
+        {"P6\n2 1\n255\nabcde", false},
+        {"P6\n0 1\n255\n", false},
+        {"P6\n-2 1\n255\nabcdef", false},
+        {"P6\n2147483647 2147483647\n255\nabcdef", false},
+        {"P6\n2 1\n65535\nabcdefabcdef", false},
+    };
+    const std::string path = Temp("wide_reader.ppm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path, std::ios::binary) << c.text;
+        std::string reason;
+        const Samples s = ReadPpm(path, &reason);
+        EXPECT_EQ(s.data.size(), c.whole ? 6u : 0u) << reason;
+        EXPECT_EQ(s.width, c.whole ? 2 : 0);
+        EXPECT_EQ(reason.empty(), c.whole);
+    }
 }
 
 TEST(WideColour, SixteenAndThirtyTwoBitSamplesShowAsDcmtkRendersThem) {
@@ -57,8 +101,8 @@
         std::string reason;
         const Samples ours = DecodeFile(input, c.frame, &reason);
         ASSERT_FALSE(ours.data.empty()) << reason;
-        const Samples dcmtk = Rendered(input, c.frame, c.name);
-        ASSERT_FALSE(dcmtk.data.empty()) << "dcm2pnm cannot render it";
+        const Samples dcmtk = Rendered(input, c.frame, c.name, &reason);
+        ASSERT_FALSE(dcmtk.data.empty()) << reason;
         size_t at = 0;
         const int diff = MaxDifference(ours, dcmtk, &at);
         ASSERT_GE(diff, 0) << "layout differs: ours " << ours.width << "x" << ours.height << "x" << ours.bits;
